When a listed zombie is removed through RemoveZombie, entries whose object is already gone stay in the list. If only such entries are left, E_MAP_ZOMBIES_DEAD is not raised although no zombie remains. They should leave with the removed zombie, so the event is raised on time.

RemoveZombie erases exactly one entry, the one matching its argument, and then raises E_MAP_ZOMBIES_DEAD only if zombies.empty() holds. The list stores handles, and a handle whose object has been destroyed still occupies a place in it. A zombie normally takes itself off through RemoveZombie or Forget, but one destroyed before it ever woke gets no OnDestroy, so its entry stays. The declaration of RemoveZombie already promises that entries whose object is gone are dropped along with the removal, and the present code does not do this.

Take a list of a and g, where g's object is gone, with expectedSize_ at 2. Removing a today leaves g behind: the size is 1, expectedSize_ becomes 1 and no event is raised. A later index rebuild probably clears g, but that needs a nearest-zombie query, and the event should not depend on one. With the new lines, g leaves in the same call, both numbers become 0, and the event carries a's position. With a, b and g, removing a leaves only b, both numbers are 1, and there is rightly no event.

I purge the list instead of merely testing whether any live handle remains, because the list is handed out by reference and its readers should not keep meeting dead entries. The order matters: the requested zombie is found and erased first, and only then are the gone entries dropped. Forget runs while a zombie is being destroyed, so purging first could lose its own entry, and the function would return before doing its bookkeeping. The order of the remaining entries is kept, since ties between equally near zombies go to the earlier one.

expectedSize_ has to fall by everything that left; otherwise this removal would look like a change made from outside. Outside code may also have added entries that were never counted, so the subtraction is clamped at 0 to keep the unsigned value from wrapping. The killed_ count still concerns only the zombie passed in. A test should destroy one listed zombie before it wakes, remove the last living one, and expect exactly one event with that zombie's position and an empty list. A second case with another living zombie should expect no event.

@@ -26,6 +26,12 @@
 // Zombies per grid cell the index aims at, and its cells at most.
 constexpr int kZombiesPerCell = 4;
 constexpr int kMaxCells = 16384;
+
+// Takes the entries whose object is gone off the list, keeping the order of the others. Returns
+// how many there were.
+size_t DropGone(std::vector<engine::Ref<BaseZombie>>& list) {
+    return std::erase_if(list, [](const engine::Ref<BaseZombie>& z) { return !z; });
+}
 
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).Length();
@@ -96,7 +102,12 @@
     if (it == zombies.end()) return;
     zombies.erase(it);
     zombie->listed_ = false;
-    if (expectedSize_ > 0) --expectedSize_;
+    // A zombie destroyed before it ever woke cannot take itself off: its entry goes with this
+    // one, or the list would not be empty once the last living zombie has left. Only after the
+    // erase above: the zombie asked for may be on its way out itself, and it must be found.
+    const size_t removed = 1 + DropGone(zombies);
+    // Entries listed from outside may not have been counted yet: never below zero.
+    expectedSize_ -= std::min(expectedSize_, removed);
     if (zombie->isDead && !zombie->display && !zombie->enterHouse) ++killed_;
     if (zombies.empty()) {
         EventCenter::Instance().EventTrigger<engine::Vec3>(E_EventType::E_MAP_ZOMBIES_DEAD,
